A card attached to the card below it should settle and stay settled. Today rounding can leave a resting card judged out of place, so it starts sliding to the same spot again and again, for example when the card below lies at z 100 and the offset is -15.2. Shrinking a card to the small pile scale is also wrong in mid-slide or right after it was attached in place: it then keeps a wrong spacing. Slides should end exactly on their offset, resting cards should be left alone, and shrinking should scale the full offset and end the slide.

The slide depends on one question that the code asks in two places: does this card already lie at its offset from the card below? `attachTo` asks it by comparing `slideStartOffset`, which is `position - below->position`, with `restOffset`. `stepSlide` asks it by comparing the same difference with `restOffset` again. Both comparisons are exact, and the subtraction is done in float. The card is placed by an addition, `cardBelow->position + currentOffset`, and subtracting afterwards does not always give back the offset that was added.

A concrete case shows it. Put the card below at z 100 and use a rest offset of -15.2. The sum is stored as about 84.800003, because floats of that size are about 0.0000076 apart. Subtracting 100 gives about -15.199997, while the stored `restOffset` is about -15.1999998. The two differ, so `stepSlide` calls `attachTo`, which sets `sliding` to true. That slide ends at the same 84.800003, the next update finds the same mismatch, and the cycle never stops.

The picture hardly changes during these slides, since the distance is a few millionths of a unit. The state is still wrong: `sliding` is true for most of the time on a card that is lying still, and each cycle restarts the slide's clock. It also makes the shrinking problem below far more likely, because a card that ought to be at rest is usually caught in a slide.

There is a second rounding step at the end of a slide. With t at 1 the offset is still computed as `slideStartOffset + (restOffset - slideStartOffset) * 1`. From a start offset of z 100 to a rest offset of -15.2 this gives about -15.199997 and not the stored rest value. The comment there promises that the slide ends exactly on `restOffset`, so the code should do what it says and use `restOffset` itself when the time is up.

`setScale` has a related fault. When a card shrinks to `kSmallScale` on a pile, it computes the new `restOffset` from `currentOffset`. That is right only when the card has arrived. Take a slide from {0, 1, 0} to {0, 1, -15.2} that is half done, with a pile factor of 0.4. `currentOffset` is {0, 1, -7.6}, so the rest offset becomes {0, 0.4, -3.04}, where the full offset would give {0, 0.4, -6.08}.

The slide is not ended there either, although the comment says the offset is scaled with no slide. `sliding` stays true and `slideStartOffset` keeps its old value, so the next update interpolates from the unscaled start towards the wrong target. In the example the z offset goes from -3.04 back to about -1.52 just after the halfway point, and only then runs to -3.04 again.

The other case in `setScale` comes from `attachTo`. When the start and rest offsets are equal, it clears `sliding` and leaves `currentOffset` as it was. If `currentOffset` is still zero, a card attached in place at {0, 1, -15.2} and then shrunk gets a rest offset of zero and lands right on the card below. Setting `currentOffset` to `restOffset` whenever no slide is needed closes this, and the same shrink then gives {0, 0.4, -6.08}.

For the rest test I considered a small tolerance. It would stop the endless restarts, but it needs a number that suits both large table coordinates and small pile offsets, and it would leave cards slightly away from where they belong. The better test asks the question in the form in which the card was placed: `position` equals the position of the card below plus `restOffset`. Repeating the same addition on the same values gives the same result, so a card that `stepSlide` has put down passes without any tolerance.

I keep the subtraction as a second accepted form. A card can be positioned by code that does not go through this addition, and a card that counts as resting today should not begin to slide because of my change. Accepting either form means the set of resting cards only grows. If neither holds, the card makes one slide, ends on `restOffset` exactly, and passes the first form from then on.

This only works if the end of the slide really uses `restOffset`, so the two parts belong together. I put the time calculation in a small function that returns the offset and whether the slide is finished. A zero duration or t of at least 1 returns the target itself; earlier times use the same interpolation as now. In the existing example, 0.1 s into a 0.2 s slide from {0, 1, 0} to {0, 1, -15.2}, the result is still {0, 1, -7.6}.

Both `setScale` and `stepSlide` store an offset and then place the card from it, so one helper can do both and keep `currentOffset` in step with the position. The helpers can be free functions in the unnamed namespace, since the members they touch are already used from outside the class or are plain public state. The signatures of `attachTo` and `setScale` stay as they are, so `card_stack.cpp` goes on calling `attachTo(below, offset, slideDuration)` as before.

In `setScale` I take `restOffset` when the card is sliding and `currentOffset` otherwise. For a card at rest the calculation is therefore the one used today, with the same factor from `getOffsetScale`. The slide has to end at that moment, because its start offset was measured at the old scale. The card is already moved to its scaled place at once, so ending the slide only removes the jump back on the following update.

Some behaviour must stay. An attached card whose lower card has really moved fails both forms of the test, so it still starts a slide with the pile's `slideDuration`, or with 0 when the holder is not a `CLICardStack`. Without a card below, `attachTo` goes on comparing a zero start offset with the given one. Negative durations are still raised to 0. `getRestPosition` is used to aim flights in `client_game_flights.cpp`, so the corrected rest offset after a shrink probably matters there too.

A test should attach a card with offset {0, 1, -15.2} to one at z 100, run the slide to its end, update several more times and check that `sliding` stays false and the position does not change. It should check that `currentOffset` equals `restOffset` exactly after a slide from z 100. Two more cases belong to shrinking on a pile with factor 0.4: one halfway through a slide and one straight after attaching in place. Both should rest at {0, 0.4, -6.08}, and neither should be sliding.

@@ -4,8 +4,9 @@
  * textured quads. restoreDeviceObjects resolves the texture indices that render looks up, so it
  * has to run again whenever suit, rank or the card set changes; onValueChanged does this. Each
  * update reads gCurrentTime once and then advances, in this order, the flight, the highlight
- * timeout and the slide. The settings' card set is read through cardSetFromSettings, which guards
- * its logging with a lock so that any thread may call it.
+ * timeout and the slide. A slide ends exactly on the rest offset, and the card then stays at rest
+ * until it or the card below it is moved. The settings' card set is read through
+ * cardSetFromSettings, which guards its logging with a lock so that any thread may call it.
  */
 #include "client/card.h"
 
@@ -133,6 +134,38 @@
     return m;
 }
 
+// Where a slide stands: the offset from the card below, and whether the slide is over.
+struct SlideStep {
+    qv::Vec3 offset;
+    bool done = false;
+};
+
+// The end offset is returned as it is, not interpolated: from + (to - from) can miss `to` by a
+// rounding error. A duration of 0 or less ends the slide at once.
+SlideStep slideStepAt(const qv::Vec3& from, const qv::Vec3& to, double elapsed, double duration) {
+    const double t = duration > 0 ? elapsed / duration : 1.0;
+    if (t >= 1) {
+        return {to, true};
+    }
+    return {from + (to - from) * static_cast<float>(t), false};
+}
+
+// Puts the card at the offset from the card below, which must not be null.
+void layOnCardBelow(CLICard& card, const qv::Vec3& offset) {
+    card.currentOffset = offset;
+    const qv::Vec3 p = card.cardBelow->position + offset;
+    card.setPosition(p.x, p.y, p.z);
+}
+
+// Whether the card lies at its rest offset from the card below, which must not be null. The sum is
+// how layOnCardBelow places a card, so a card it has put down always passes. The difference can
+// round to another value (with the card below at z 100 and an offset of -15.2 it does), but it
+// also counts, for cards that were positioned in another way.
+bool liesAtRest(const CLICard& card) {
+    const qv::Vec3& below = card.cardBelow->position;
+    return card.position == below + card.restOffset || card.position - below == card.restOffset;
+}
+
 }  // namespace
 
 // Unlike cardFaceFileName, the placeholder rank gets no letter here. For example, suit 2, rank 12
@@ -298,18 +331,18 @@
     auto* pile = dynamic_cast<CLICardStack*>(holder);
     // Only when shrinking to kSmallScale on top of another card in a CLICardStack. The offset is
     // scaled at once, with no slide: in a column whose base card is already small, {0, 1, -15.2}
-    // becomes {0, 0.4, -6.08}.
+    // becomes {0, 0.4, -6.08}. A card in mid-slide scales the offset it was sliding to, not the one
+    // it has reached, and its slide ends here because the start offset belongs to the old scale.
     if (cardBelow != nullptr && s == CLICardStack::kSmallScale && pile != nullptr) {
-        restOffset = currentOffset * pile->getOffsetScale(cardBelow);
-        currentOffset = restOffset;
-        const qv::Vec3 p = cardBelow->position + restOffset;
-        setPosition(p.x, p.y, p.z);
+        const qv::Vec3 fullOffset = sliding ? restOffset : currentOffset;
+        restOffset = fullOffset * pile->getOffsetScale(cardBelow);
+        sliding = false;
+        layOnCardBelow(*this, restOffset);
     }
 }
 
 void CLICard::attachTo(CLICard* below, const qv::Vec3& offset, double duration) {
     attached = true;
-    sliding = true;
     cardBelow = below;
     // The slide starts from where the card now lies relative to below, so a card that is away from
     // the pile glides back. Without a card below, the start offset is zero.
@@ -318,9 +351,12 @@
     // A negative duration becomes 0, which stepSlide treats as an immediate jump.
     slideDuration = std::max(duration, 0.0);
     slideStartTime = gCurrentTime.load();
-    // Exact equality of start and rest offsets skips the slide entirely.
-    if (slideStartOffset == restOffset) {
-        sliding = false;
+    // A card that already lies at its offset skips the slide entirely. currentOffset is set here
+    // then, since no slide will bring it up to date and setScale reads it.
+    const bool inPlace = below != nullptr ? liesAtRest(*this) : slideStartOffset == restOffset;
+    sliding = !inPlace;
+    if (inPlace) {
+        currentOffset = restOffset;
     }
 }
 
@@ -413,27 +449,22 @@
     if (cardBelow == nullptr) {
         return;
     }
-    if (sliding) {
-        // For example, from {0,1,0} to {0,1,-15.2} over 0.2 s, an update 0.1 s in gives t = 0.5
-        // and the offset {0,1,-7.6}.
-        double t = 1;
-        if (slideDuration > 0) {
-            t = (now - slideStartTime) / slideDuration;
+    if (!sliding) {
+        // A new slide starts only when this card or the card below has really been moved.
+        if (attached && !liesAtRest(*this)) {
+            auto* pile = dynamic_cast<CLICardStack*>(holder);
+            attachTo(cardBelow, restOffset, pile != nullptr ? pile->slideDuration : 0.0);
         }
-        // Reaching t = 1 or a zero duration ends the slide exactly on restOffset.
-        if (t >= 1 || slideDuration <= 0) {
-            t = 1;
-            sliding = false;
-        }
-        currentOffset = slideStartOffset + (restOffset - slideStartOffset) * static_cast<float>(t);
-        // Positioned from the card below's current position on every call, so a card resting on a
-        // sliding card moves along with it.
-        const qv::Vec3 p = cardBelow->position + currentOffset;
-        setPosition(p.x, p.y, p.z);
-    } else if (attached && !(position - cardBelow->position == restOffset)) {
-        auto* pile = dynamic_cast<CLICardStack*>(holder);
-        attachTo(cardBelow, restOffset, pile != nullptr ? pile->slideDuration : 0.0);
-    }
+        return;
+    }
+    // For example, from {0,1,0} to {0,1,-15.2} over 0.2 s, an update 0.1 s in is halfway and gives
+    // the offset {0,1,-7.6}.
+    const SlideStep step =
+        slideStepAt(slideStartOffset, restOffset, now - slideStartTime, slideDuration);
+    sliding = !step.done;
+    // Positioned from the card below's current position on every step, so a card sliding onto a
+    // moving card moves along with it.
+    layOnCardBelow(*this, step.offset);
 }
 
 void CLICard::render(qv::gfx::Device* target) {
